The console operation tests check a few sampled cells and the cursor. A clear, wrap or scroll that also damages cells elsewhere on the screen therefore goes unnoticed. I want the cases for clear_line_end, clear_window, wrapping at a window's right edge and the two scrolls to account for all 80x25 cells, and a failure to show which cells differ. Please also cover three situations the same way: a text longer than its small window, clear_line_end in the screen's last cell, and colour, window and cursor calls that should paint nothing. The other cases may keep their samples.

Each ConsoleCase holds a name, the operations, a list of ExpectedCell entries and the absolute cursor position. The comment above the struct says plainly that cells not listed are not checked. The loop in the test follows that: it walks c.cells, compares each listed cell with console_model.screen, and then compares the cursor. A case therefore says something about one to six cells out of the 2000 on an 80x25 screen.

For a case about colour arithmetic that is a fair bargain, because the interesting fact sits in the one cell written. For clearing, wrapping and scrolling it is weak, because half of what those operations promise is what they leave alone. The sample picks pairs at the edges, which catches an off-by-one on the sampled row or column, but not damage further away.

Take the clear_line_end case. It lists (58, 4) green, (59, 4) brown, (70, 4) brown and (71, 4) green, with the cursor at (59, 4). Suppose clear_line_end also blanked row 5 in brown from column 10 to 70. The four listed cells and the cursor would still match, so the present checks pass. If the expected screen is green everywhere except columns 59 to 70 of row 4, the same fault shows up as 61 differing cells on row 5.

The window scroll has a similar hole on a smaller scale. Its sample contains U'l' at (10, 3), the red cells (10, 4) and (20, 4), and the black neighbour (21, 4). The rest of the word on row 3 is not listed, so a scroll that lost its later letters would pass. Stating that "last" stands at (10, 3), "top" at (1, 1) and a red strip fills columns 10 to 20 of row 4 closes that hole and covers everything else too.

I could simply list more cells, but that grows quickly and still leaves gaps. I could also add a flag saying that all unlisted cells must be as they were at opening. That would suit the wrap case, but not clear_line_end, whose background is green over the full screen, nor clear_window, whose brown box has 305 cells. The test support already has what fits: Painter builds a Screen from fills, boxes and texts, and screen_differences gives one line per differing cell and an empty string when two screens agree.

So ConsoleCase gets one optional member at the end, whole_screen, a function that paints on a Painter. Placing it last with a default of nullptr means the cases that do not give it keep their initializers as they are, and they are still checked by their sample alone. The struct's comment has to change with it, since it would otherwise claim that unlisted cells are never checked.

The expected picture starts from a default Painter. Its Screen consists of default Cell values: a blank, light_grey on black, not blinking. That is the same state a freshly opened console is expected to have, so each case paints only what it changes. In the loop, the comparison runs after the sampled cells and before the cursor, and only when whole_screen is set. I keep the sampled cells in the cases that gain a whole screen, because they name the edges that matter and their messages print the colours.

One detail deserves care: the foreground of blanks. The cleared cells in these cases are light_grey on their background, as the samples say. Painter's fills probably give blanks the same light_grey, or screen_differences ignores a blank's foreground; either way the two agree. To avoid leaning on that more than needed, the new cases that clear or scroll leave the text colour at light_grey.

The first new situation is a text longer than its window. The window 10,2-12,3 is 3 columns by 2 rows, laid over a green screen, with blue as the current background. Writing "abcdefgh" puts "abc" on row 2 and "def" on row 3, and filling the sixth cell scrolls the window. "abc" is lost, "def" moves to row 2, and "gh" goes on the emptied row 3, leaving the cursor at (12, 3). The blank at (12, 3) must be blue, and everything outside the box must still be green. This combines wrapping and scrolling in one write, where a scroll working on the full width of the screen would be easy to see.

The second is clear_line_end at (80, 25). Writing a character there scrolls the screen at once, as the case for the bottom-right cell expects with its two letters ending on row 24. Clearing is different: it keeps the cursor and must not scroll. I write "top" at (1, 1) first, so that a scroll would visibly lose it. The expected result is "top" on black, a single brown cell at (80, 25), and the cursor still at (80, 25).

The third is the plainest: set_text_color, set_background, set_window and move_to should change state without painting. With the window at 10,2-70,6, move_to(3, 3) lands on 10 + 3 - 1 = 12 and 2 + 3 - 1 = 4. No sampled cell says much here, so the list is empty and whole_screen paints nothing, which requires the screen to be entirely as it was opened. With samples alone this could hardly be expressed. An empty list without whole_screen would check only the cursor, so giving the function here is essential, even though its body is empty.

Nothing outside this test needs to change. The header for the scripted host is where Painter, screen_differences and row_text come from, and the tests of the drill's screens probably compare against painted screens in the same way. When a whole-screen check fails, the difference text appears under the case's trace, so the reader sees both which case it was and which cells strayed, instead of a bare mismatch.

@@ -23,13 +23,15 @@
     bool blink;
 };
 
-// The cells are a sample, often a pair on either side of an edge; those not listed are not
-// checked.
+// The cells are a sample, often a pair on either side of an edge. A case that gives whole_screen
+// has every cell checked; in the others those not listed are not.
 struct ConsoleCase {
     const char* name;
     std::function<void()> operations;
     std::vector<ExpectedCell> cells;
     int cursor_x, cursor_y;  // absolute
+    // Paints the screen the case must leave, starting from the blank one of a fresh console.
+    std::function<void(Painter&)> whole_screen = nullptr;
 };
 
 // The expectations count on what a freshly opened console leaves: light grey on black, the whole
@@ -94,7 +96,8 @@
          clear_line_end();
      },
      {{58, 4, U' ', light_grey, green, false}, {59, 4, U' ', light_grey, brown, false},
-      {70, 4, U' ', light_grey, brown, false}, {71, 4, U' ', light_grey, green, false}}, 59, 4},
+      {70, 4, U' ', light_grey, brown, false}, {71, 4, U' ', light_grey, green, false}}, 59, 4,
+     [](Painter& p) { p.fill(green).fill_box(59, 4, 70, 4, brown); }},
     {"clear_window fills only the window and homes the cursor",
      [] {
          set_window(10, 2, 70, 6);
@@ -104,7 +107,8 @@
          clear_window();
      },
      {{10, 2, U' ', light_grey, brown, false}, {70, 6, U' ', light_grey, brown, false},
-      {9, 2, U' ', light_grey, black, false}, {10, 7, U' ', light_grey, black, false}}, 10, 2},
+      {9, 2, U' ', light_grey, black, false}, {10, 7, U' ', light_grey, black, false}}, 10, 2,
+     [](Painter& p) { p.fill_box(10, 2, 70, 6, brown); }},
     {"a line end goes to column 1 of the next window row",
      [] {
          set_window(10, 2, 70, 6);
@@ -123,7 +127,10 @@
          write_text("xyz");
      },
      {{19, 2, U'x', light_grey, black, false}, {20, 2, U'y', light_grey, black, false},
-      {10, 3, U'z', light_grey, black, false}, {21, 2, U' ', light_grey, black, false}}, 11, 3},
+      {10, 3, U'z', light_grey, black, false}, {21, 2, U' ', light_grey, black, false}}, 11, 3,
+     [](Painter& p) {
+         p.text(19, 2, "xy", light_grey, black).text(10, 3, "z", light_grey, black);
+     }},
     {"past the bottom row the window scrolls up one row, the rest of the screen stays",
      [] {
          move_to(1, 1);
@@ -141,7 +148,11 @@
      },
      {{1, 1, U't', light_grey, black, false}, {10, 2, U' ', light_grey, black, false},
       {10, 3, U'l', light_grey, black, false}, {10, 4, U' ', light_grey, red, false},
-      {20, 4, U' ', light_grey, red, false}, {21, 4, U' ', light_grey, black, false}}, 10, 4},
+      {20, 4, U' ', light_grey, red, false}, {21, 4, U' ', light_grey, black, false}}, 10, 4,
+     [](Painter& p) {
+         p.text(1, 1, "top", light_grey, black).text(10, 3, "last", light_grey, black);
+         p.fill_box(10, 4, 20, 4, red);
+     }},
     {"writing the bottom-right cell of the screen scrolls the full screen",
      [] {
          move_to(1, 25);
@@ -152,7 +163,51 @@
          write_text("!");
      },
      {{1, 24, U'z', light_grey, black, false}, {80, 24, U'!', light_grey, black, false},
-      {1, 25, U' ', light_grey, black, false}}, 1, 25},
+      {1, 25, U' ', light_grey, black, false}}, 1, 25,
+     [](Painter& p) {
+         p.text(1, 24, "z", light_grey, black).text(80, 24, "!", light_grey, black);
+     }},
+    {"a text longer than its window scrolls inside it and nowhere else",
+     [] {
+         set_background(green);
+         clear_window();
+         // Six letters fill the window of 3 columns by 2 rows, and the sixth scrolls it: "abc" is
+         // lost, "def" moves up and "gh" goes on the emptied bottom row.
+         set_window(10, 2, 12, 3);
+         set_background(blue);
+         move_to(1, 1);
+         write_text("abcdefgh");
+     },
+     {{10, 2, U'd', light_grey, blue, false}, {12, 2, U'f', light_grey, blue, false},
+      {11, 3, U'h', light_grey, blue, false}, {12, 3, U' ', light_grey, blue, false}}, 12, 3,
+     [](Painter& p) {
+         p.fill(green).fill_box(10, 2, 12, 3, blue);
+         p.text(10, 2, "def", light_grey, blue).text(10, 3, "gh", light_grey, blue);
+     }},
+    {"clear_line_end in the last cell of the screen clears it without scrolling",
+     [] {
+         // A scroll would lose this text off the top.
+         move_to(1, 1);
+         write_text("top");
+         set_background(brown);
+         move_to(80, 25);
+         clear_line_end();
+     },
+     {{1, 1, U't', light_grey, black, false}, {79, 25, U' ', light_grey, black, false},
+      {80, 25, U' ', light_grey, brown, false}}, 80, 25,
+     [](Painter& p) {
+         p.text(1, 1, "top", light_grey, black).fill_box(80, 25, 80, 25, brown);
+     }},
+    {"colours, a window and a move paint nothing by themselves",
+     [] {
+         set_text_color(yellow);
+         set_background(blue);
+         set_window(10, 2, 70, 6);
+         move_to(3, 3);
+     },
+     // No sample: the whole screen must be as it was opened.
+     {}, 12, 4,
+     [](Painter&) {}},
     {"an inverted window or one off the screen is refused",
      [] {
          // This window stays in force through the four refusals: (60, 5) still lands on 10 + 59 =
@@ -202,6 +257,12 @@
             EXPECT_EQ(cell, (Cell{e.ch, std::uint8_t(e.fg), std::uint8_t(e.bg), e.blink}))
                 << "cell (" << e.column << ", " << e.row << ") has U+" << std::hex << unsigned(cell.ch) << std::dec
                 << " fg " << int(cell.fg) << " bg " << int(cell.bg) << " blink " << cell.blink;
+        }
+        if (c.whole_screen) {
+            // Shows a write, fill or scroll that strayed, wherever it landed.
+            Painter expected;
+            c.whole_screen(expected);
+            EXPECT_EQ(screen_differences(expected.screen, console_model.screen), "");
         }
         EXPECT_EQ(console_model.cursor_x, c.cursor_x);
         EXPECT_EQ(console_model.cursor_y, c.cursor_y);
